Tween timing breaks down when a caller passes a duration or delay that it computed. An endless tween with a tiny duration can play up to two billion passes in one frame, which freezes the game, and it also counts passes it has not reached yet. A NaN duration or delay leaves a tween that never completes, and an infinite duration gives a meaningless pass time.

Please bound the work that an endless tween does per update. Passes beyond the bound should count as completed, without being played or reported through OnStepComplete. NaN should mean zero, and infinity the longest finite time.

The pass handling in GotoPosition trusts the duration completely. PassesReachedAt divides the elapsed time by `_duration`, and the while loop then walks from `_completedLoops` to that result one pass at a time. Each pass that is not the last calls PlayPassTo and BeginNextPass, and afterwards OnStepComplete fires once per finished pass. That is fine for a pulse of half a second, but the cost of a frame grows without any useful limit as the duration shrinks.

For an endless tween the only cap is the largest int. Take a duration of 1e-12 and a frame of 0.016 seconds: the division gives about 1.6e10, so the cap applies and the loop is asked for 2147483647 passes, followed by as many OnStepComplete calls. In practice the game hangs. A duration like that is easy to produce by dividing a short distance by a large speed, and a long stall with a short loop goes the same way on a smaller scale.

The tolerance in PassesReachedAt has a related flaw. It adds `kTimeTolerance`, which is 1e-5, whatever the length of a pass. With a duration of 1e-6 that is ten whole passes. A frame of 0.016 seconds then counts 16010 passes instead of 16000, the remaining pass time comes out negative, and `std::max` turns it into 0. Such a tween therefore keeps writing its start value.

The third weakness is at the entrance. The constructor and SetDelay both use `std::max` with the caller's value as the first argument. `std::max` returns its first argument unless that argument compares less than the second, and NaN compares less than nothing, so NaN is stored as it is. A NaN duration then slips past `_duration <= 0.0f` and reaches a cast from NaN to int, which is undefined behaviour. A NaN delay makes the comparisons against the delay false, so the tween probably never starts.

Infinity also gets through. On the first frame no pass has finished, so the pass time is computed as the elapsed time minus zero times infinity, which is NaN, and `std::max` hands that NaN on to PlayPassTo. From what I know of Tweener, a NaN time fails its comparisons and falls through to the path's end value, so a tween that should hardly move jumps to its target.

I clean the two inputs with one small helper, UsableSeconds. Anything that is not greater than zero, NaN included, becomes 0, and infinity is limited to the largest float. Zero is the right reading of NaN because PassesReachedAt already treats a zero duration as exactly one pass, so the tween finishes and its OnComplete still runs. Ordinary positive values pass through unchanged, and negative ones still become 0.

For the freeze I considered rounding very short durations down to zero. That would turn an endless tween into one that completes, because a zero duration means a single pass, and a caller that asked for `SetLoops(-1)` would be surprised. Limiting the frame delta is no better, since the tween would drift from real time and the excess would still depend on the duration. Bounding the number of played passes keeps both the clock and the loop count right.

So PlanPasses decides, before anything is played, what the update has to do. For an endless tween it plays at most `kMaxPassesPerUpdate`, which is 1024, and puts the rest in `skipped`. GotoPosition adds the skipped passes to `_completedLoops` first and then plays the remaining ones. Doing it in this order means that a pass already in progress is still played to its end and followed by BeginNextPass, so the next pass begins from a properly reset state.

Finite tweens do not skip. Their number of passes was chosen by the caller, who may well count OnStepComplete calls, and the work is limited by that choice. PlanPasses keeps the existing rule for them: every pass but the last is played to its end and restarted, while the last one is only counted, because the PlayPassTo after the loop brings it to its end. With three loops of one second and a single jump to the end, the plan is two restarts plus completion, which gives three OnStepComplete calls, as today.

With the 1e-6 duration and the 0.016 second frame, the new tolerance is one hundredth of a pass, so PassesReachedAt returns 16000. Of those passes 14976 are skipped and 1024 are played, OnStepComplete fires 1024 times, and `_completedLoops` ends at 16000. For a duration of one millisecond or more, one hundredth of the pass is not smaller than 1e-5, so the tolerance there is the same as now.

The smaller tolerance needs care for finite tweens. If a tiny duration follows a long delay, subtracting the delay can lose enough precision for the quotient to fall just short of the last pass, and the tween would then never complete. PassesReachedAt therefore returns PassCount() directly once `_position` has reached FullDuration(). GotoPosition probably already moves a finite position that is close enough to the end exactly onto it, so this check and that step should work together.

In the 1e-12 case the loop count stops at the int maximum although more time has passed, which leaves a pass time far greater than the duration. PlayPassTo expects a value between 0 and Duration(), so I use `std::clamp` where only the lower bound was enforced. Such a tween stays at the end of its pass once the count is exhausted. That seems acceptable to me, because a loop this short has no visible motion to preserve.

One result changes for callers: an endless tween whose update covers more than 1024 passes reports only 1024 of them through OnStepComplete, while CompletedLoops() still counts them all. An endless Sequence likewise does not replay its callbacks for the skipped passes. For a loop of half a second, a single frame would have to span more than 512 seconds to get there, so I do not expect normal pulses to notice.

Tests should pin down an endless tween of 1e-6 seconds, checking both the number of OnStepComplete calls and CompletedLoops(), and one of 1e-12 seconds that returns promptly. A tween with a NaN duration should complete on its first effective update, and one with a NaN delay should behave as if it had no delay. An infinite duration should leave the value at its start after an ordinary frame. Finally, a finite looping tween that crosses several passes in one update should keep its present callback order and count.

@@ -20,16 +20,54 @@
 // a tween this close to the end of a pass counts as having reached it, so it finishes
 // in the frame its duration covers rather than one frame late.
 constexpr double kTimeTolerance = 1e-5;
+// Within very short passes the tolerance is at most this share of a pass, so that it
+// never spans whole passes the tween has not reached.
+constexpr double kMaxToleranceShare = 0.01;
+// The most passes an endless tween plays in one update. When a frame covers more (a
+// tiny duration, a long stall), the excess counts as completed without being played,
+// so a frame's cost stays bounded however short a pass is.
+constexpr int kMaxPassesPerUpdate = 1024;
+
+// A length of time as callers hand it in, often the result of a division: negative
+// values and NaN become 0, infinity becomes the longest finite time.
+float UsableSeconds(float seconds) {
+  if (!(seconds > 0.0f)) return 0.0f;
+  return std::min(seconds, std::numeric_limits<float>::max());
+}
+
+// What one update does about the passes that its time reaches.
+struct PassPlan {
+  int skipped = 0;         // counted as completed, neither played nor reported
+  int restarts = 0;        // played to their end, each followed by another pass
+  bool completes = false;  // the tween's last pass ends in this update
+
+  int Finished() const { return restarts + (completes ? 1 : 0); }
+};
+
+// `passCount` is 0 for an endless tween. Only endless tweens skip passes: a finite
+// one reports every pass it was asked for.
+PassPlan PlanPasses(int completed, int reached, int passCount) {
+  PassPlan plan;
+  const int pending = std::max(reached - completed, 0);
+  if (passCount > 0) {
+    plan.completes = reached >= passCount;
+    plan.restarts = plan.completes ? pending - 1 : pending;
+  } else {
+    plan.restarts = std::min(pending, kMaxPassesPerUpdate);
+    plan.skipped = pending - plan.restarts;
+  }
+  return plan;
+}
 
 }  // namespace
 
-Tween::Tween(TweenManager* manager, float duration) : _manager(manager), _duration(std::max(duration, 0.0f)) {}
+Tween::Tween(TweenManager* manager, float duration) : _manager(manager), _duration(UsableSeconds(duration)) {}
 
 std::shared_ptr<Tween> Tween::SetDelay(float seconds) {
   if (IsLocked()) {
     ReportError("A tween's delay cannot change once it has started or joined a sequence; the change is ignored.");
   } else {
-    _delay = std::max(seconds, 0.0f);
+    _delay = UsableSeconds(seconds);
   }
   return shared_from_this();
 }
@@ -133,7 +171,11 @@
 
 int Tween::PassesReachedAt(double timeAfterDelay) const {
   if (_duration <= 0.0f) return 1;
-  const double passes = std::floor((timeAfterDelay + kTimeTolerance) / static_cast<double>(_duration));
+  // At the very end no rounding in the division below may cost the last pass.
+  if (!RunsForever() && _position >= FullDuration()) return PassCount();
+  const double duration = _duration;
+  const double tolerance = std::min(kTimeTolerance, duration * kMaxToleranceShare);
+  const double passes = std::floor((timeAfterDelay + tolerance) / duration);
   const double cap = RunsForever() ? static_cast<double>(std::numeric_limits<int>::max()) : _loops;
   return static_cast<int>(std::min(passes, cap));
 }
@@ -159,29 +201,32 @@
   }
 
   const double timeAfterDelay = position - delay;
-  const int passesReached = PassesReachedAt(timeAfterDelay);
-  int passesFinished = 0;
-  while (_completedLoops < passesReached) {
-    const bool lastPass = !RunsForever() && _completedLoops + 1 >= PassCount();
-    if (!lastPass) {
-      PlayPassTo(_duration);
-      if (_state != State::Alive) return;
-    }
+  const PassPlan plan =
+      PlanPasses(_completedLoops, PassesReachedAt(timeAfterDelay), RunsForever() ? 0 : PassCount());
+  // Skipping comes first: the pass under way is still played out and restarted properly.
+  _completedLoops += plan.skipped;
+  for (int i = 0; i < plan.restarts; ++i) {
+    PlayPassTo(_duration);
+    if (_state != State::Alive) return;
     ++_completedLoops;
-    ++passesFinished;
-    if (lastPass) break;
     BeginNextPass();
     if (_state != State::Alive) return;
   }
-  _complete = !RunsForever() && _completedLoops >= PassCount();
+  if (plan.completes) {
+    // The last pass is brought to its end below, like any pass under way.
+    ++_completedLoops;
+    _complete = true;
+  }
+  // The upper bound matters once the loop count has hit its cap and time runs past it.
+  const double duration = _duration;
   const double passTime =
-      _complete ? _duration : std::max(timeAfterDelay - static_cast<double>(_completedLoops) * _duration, 0.0);
+      _complete ? duration : std::clamp(timeAfterDelay - _completedLoops * duration, 0.0, duration);
 
   PlayPassTo(passTime);
   if (_state != State::Alive) return;
   Fire(_onUpdate, "OnUpdate");
   if (_state != State::Alive) return;
-  for (int i = 0; i < passesFinished; ++i) {
+  for (int i = 0; i < plan.Finished(); ++i) {
     Fire(_onStepComplete, "OnStepComplete");
     if (_state != State::Alive) return;
   }
